The table catalogue can write entries that it then refuses to read. Removing a table that is not listed appends an entry numbered 0, and the next reader calls the whole catalogue damaged. Listing tables does not check that their numbers and names are possible ones, and rebuilding a damaged catalogue can write back a next number below 1.

Removing an unlisted table should succeed and write nothing, and removing from a damaged catalogue should fail and be noted. Impossible entries should be refused and noted, or passed over in a rebuild. A rebuilt catalogue should not inherit an impossible next number.

The catalogue is a log, and reading it means taking one entry after the other. `takeEntry` decides what an entry may say: a number of 0, `INT32_MIN`, or one whose absolute value is `INT32_MAX` makes it return false, and so does a name for which there is no room. A false result there is how a damaged catalogue is recognised. The functions that write entries do not ask the same question, so they can produce a file that the reading side rejects.

The clearest case is `removeTable`. It builds its entry from `-kept.catalogue.find(name)`, and `find` gives 0 for a name that is not there. Negating 0 gives 0, so the entry that goes to `append` has the number 0 and the name. `append` writes whatever it gets. The process that does this notices nothing, but whoever reads the file next meets number 0 and takes the catalogue for damaged.

With values: suppose the catalogue lists only RIVERS under 3, and `removeTable("ROADS")` is called. Today the entry is `{0, "ROADS"}`, which is 13 bytes: four for the number, four for the length and five for the name. `takeEntry(0, "ROADS")` returns false, so on the next read RIVERS belongs to a catalogue that is not sound. After the change `find` gives 0, the function returns true, and the file stays as it was.

Returning true is the right answer for a table that is not there. `infers_` promises status 0 also where there is no table, and the description of `changeTables` says that what is erased already stays so. It also keeps the result that a caller gets today when the write succeeds. Returning false would turn a harmless request into a reported failure.

`removeTable` has a second gap: it does not look at `sound`, although `enterTable` does. An entry appended to a catalogue that could not be read to its end stands behind the damage, where no reader gets to it. Probably the truncation in `append` would even cut off what stands behind that point. So I refuse such a removal and note it with error 0, which `wrfailC` defines as a file that is damaged and is not written for that reason. The erasing routine probably checks for damage before it gets here, so this should only matter to callers that do not.

Listing has the same weakness. `changeTables` and `rebuildCatalogue` both call `catalogue.numbers.set` and then compute `table.number + 1` without looking at the number. For `{INT32_MAX, "ROADS"}` that addition overflows a signed integer, and the entry that follows is one that `takeEntry` refuses. With the number 0 and an unlisted name, `changeTables` does something else: `find` gives 0, which equals the number, so the table counts as listed already and is skipped without a word.

Names need the same care. `QX_TABLE_NAME_LENGTH` is the longest name that a table may have, and the reader passes over no more than a stated maximum before it gives up. `infdef_` refuses names that are blank or too long, so ordinary imports do not run into this. An entry with an empty name is not damage, but it takes a number and lists nothing, so listing a table under an empty name would quietly lose it.

I want one rule that both sides use, not a separate check in each writer. `canBeEntry` holds the bounds on the number and the length of the name, and `takeEntry` asks it first. Its comparison `number > -INT32_MAX` excludes both `-INT32_MAX` and `INT32_MIN`, so for numbers it accepts exactly what the present condition accepts, without calling `std::abs`. `canListTable` narrows the rule to a positive number with a name, and `listTable` does the room check, the `set` and the new `nextNumber` that are written out three times today.

On the writing side, `replaceCatalogue` and `append` each fill a `PackedWriter` directly and each keep track of where the last entry begins. I put a small `EntryWriter` in front of it, whose `add` returns false for what `canBeEntry` refuses and remembers that position. The bytes stay the same: the mark, the version, the two header numbers, then a number and a name for each entry. The start passed to the constructor is 0 for a whole file and `kept.end` for an append, which gives the same `lastStart` as now.

With the checks in the public functions, `add` should rarely refuse anything. I still want it there, because it is the one place that every entry passes on its way to the file, and a later caller of `append` gets the rule without having to know it. The alternative of reading the file back after each write would cost a read for every table, and the damage would be on the disk by the time it was found.

The header needs a correction of its own. `readAnew` reads `nextNumber` straight into the catalogue and only then finds it unsound if it is below 1. Take a header with -7 there and a rebuild that has no tables to add. Today `rebuildCatalogue` marks the catalogue sound and writes -7 back, so the mended file is damaged again on the next read. Raising the value to 1 after `sound` has been settled leaves the verdict alone and gives the rebuild a number that can be read. `statisticsBytes` stays as it was read, since it may well be right when its neighbour is not.

The callers should differ in how they answer an impossible entry. `enterTable` and `changeTables` return false and note `EINVAL`, because their caller asked for a table that cannot be listed. `rebuildCatalogue` passes over such a table, as it already does for one that has no room or whose name is taken: a single odd definition should not keep the others from being mended. In `changeTables` the check has to stand before the comparison with `find`, or the number 0 would still slip through as listed already.

The existing reasons must hold. `enterTable` gives `ENOSPC` when the catalogue is full and `EEXIST` when the name is taken, with full winning if both apply, so I keep that order and put `EINVAL` in front. `changeTables` must still accept a table that is listed already even when the catalogue is full, so the room check stays behind the `find` comparison.

A test should remove an unlisted name, compare the file's bytes before and after, and read the catalogue again to see it sound. Another should set the next number in the header to -7, rebuild with no tables, and expect a sound catalogue whose `nextNumber` is 1. For listing, 0, a negative number, `INT32_MAX`, an empty name and a name of 321 characters should each be refused with the file untouched, while 320 characters and `INT32_MAX - 1` pass. A removal from a damaged catalogue should return false and leave the bytes alone.

@@ -48,19 +48,38 @@
 
 Changing changing;
 
+// Whether an entry can say this. What is read is held to it, and so is what is written: an entry
+// of ours must not be damage to whoever reads it next.
+bool canBeEntry(int32_t number, std::string_view name) {
+    return number != 0 && number > -INT32_MAX && number < INT32_MAX &&
+           name.size() <= QX_TABLE_NAME_LENGTH;
+}
+
+// Whether such an entry lists a table: it neither erases one nor takes a number and nothing more.
+bool canListTable(int32_t number, std::string_view name) {
+    return number > 0 && !name.empty() && canBeEntry(number, name);
+}
+
+// Lists a table, of which canListTable is true, among those that were read. False if there is no
+// room for it.
+bool listTable(int32_t number, const std::string& name) {
+    Catalogue& catalogue = kept.catalogue;
+    if (!catalogue.hasRoomFor(name)) return false;
+    catalogue.numbers.set(name, number);
+    catalogue.nextNumber = std::max(catalogue.nextNumber, number + 1);
+    return true;
+}
+
 // The table's number, negative for one that was erased. Without a name the number is taken and
 // nothing more.
 bool takeEntry(int32_t number, const std::string& name) {
-    if (number == 0 || number == INT32_MIN || std::abs(number) == INT32_MAX) return false;
+    if (!canBeEntry(number, name)) return false;
+    if (canListTable(number, name)) return listTable(number, name);
     Catalogue& catalogue = kept.catalogue;
     if (number < 0) {
         catalogue.numbers.erase(name);
         ++kept.erased;
         return true;
-    }
-    if (!name.empty()) {
-        if (!catalogue.hasRoomFor(name)) return false;
-        catalogue.numbers.set(name, number);
     }
     catalogue.nextNumber = std::max(catalogue.nextNumber, number + 1);
     return true;
@@ -107,6 +126,8 @@
     int32_t version = 0;
     reader >> version >> catalogue.nextNumber >> catalogue.statisticsBytes;
     catalogue.sound = reader.ok() && version == kVersion && catalogue.nextNumber >= 1;
+    // A damaged catalogue is written anew with what was read of it, and must be sound then.
+    catalogue.nextNumber = std::max(catalogue.nextNumber, 1);
     kept.end = reader.position();
     // About what a catalogue of so many bytes lists; each table has two entries.
     const auto bytes = static_cast<std::size_t>(reader.identity().size);
@@ -143,16 +164,47 @@
     return true;
 }
 
+// Notes why the catalogue that was read last is not changed: errno, or 0 if it is damaged. Always
+// false.
+bool noteUnchanged(int32_t error) {
+    wrfailC(cataloguePath(kept.directory).c_str(), error);
+    return false;
+}
+
+// What is to be written to a catalogue. Every entry goes through here.
+class EntryWriter {
+  public:
+    // The position in the file at which the bytes will begin.
+    explicit EntryWriter(int64_t start) : start_(start) {}
+    void header(const Catalogue& catalogue) {
+        writer_.raw(kMark) << kVersion << catalogue.nextNumber << catalogue.statisticsBytes;
+    }
+    // False, and nothing is added, for an entry that a reader would take for damage.
+    bool add(int32_t number, std::string_view name) {
+        if (!canBeEntry(number, name)) return false;
+        lastStart_ = start_ + static_cast<int64_t>(bytes().size());
+        writer_ << number << name;
+        return true;
+    }
+    std::span<const std::byte> bytes() const { return writer_.bytes(); }
+    // The position in the file of the entry that was added last; 0 if none was.
+    int64_t lastStart() const { return lastStart_; }
+
+  private:
+    PackedWriter writer_;
+    int64_t start_;
+    int64_t lastStart_ = 0;
+};
+
 bool replaceCatalogue() {
     const Catalogue& catalogue = kept.catalogue;
-    PackedWriter writer;
-    writer.raw(kMark) << kVersion << catalogue.nextNumber << catalogue.statisticsBytes;
-    int64_t lastStart = 0;
+    EntryWriter writer(0);
+    writer.header(catalogue);
     const std::vector<Catalogue::Entry> entries = catalogue.entries();
     for (const Catalogue::Entry& entry : entries) {
-        lastStart = static_cast<int64_t>(writer.bytes().size());
-        writer << entry.number << entry.name;
-    }
+        if (!writer.add(entry.number, entry.name)) return noteUnchanged(EINVAL);
+    }
+    const int64_t lastStart = writer.lastStart();
     const std::string path = cataloguePath(kept.directory);
     // It names the tables of all datasets: one that is there makes room only for one that lasts.
     std::optional<store::Lasting> lasting;
@@ -180,12 +232,11 @@
 
 // Writes entries behind the others, all or none.
 bool append(std::span<const Listing> entries) {
-    PackedWriter writer;
-    int64_t lastStart = 0;
+    EntryWriter writer(kept.end);
     for (const Listing& entry : entries) {
-        lastStart = kept.end + static_cast<int64_t>(writer.bytes().size());
-        writer << entry.number << std::string_view(entry.name);
-    }
+        if (!writer.add(entry.number, entry.name)) return noteUnchanged(EINVAL);
+    }
+    const int64_t lastStart = writer.lastStart();
     if (!openToChange()) return false;
     store::File& file = changing.catalogue;
     // What stands behind the last whole entry is half of one.
@@ -286,16 +337,21 @@
     const CatalogueLock lock(directory);
     const Catalogue& catalogue = readCatalogue(directory);
     if (!lock.held() || !catalogue.sound) return false;
-    const bool full = !catalogue.hasRoomFor(name);
+    if (!canListTable(number, name)) return noteUnchanged(EINVAL);
+    if (!catalogue.hasRoomFor(name)) return noteUnchanged(ENOSPC);
+    // Another process was faster.
+    if (catalogue.find(name) != 0) return noteUnchanged(EEXIST);
     const Listing entries[] = {{number, {}}, {number, name}};
-    if (!full && catalogue.find(name) == 0) return append(entries);
-    // Another process was faster.
-    wrfailC(cataloguePath(directory).c_str(), full ? ENOSPC : EEXIST);
-    return false;
+    return append(entries);
 }
 
 bool removeTable(const std::string& name) {
-    const Listing entry[] = {{-kept.catalogue.find(name), name}};
+    // Nobody would read an entry that stands behind the damage.
+    if (!kept.catalogue.sound) return noteUnchanged(0);
+    const int32_t number = kept.catalogue.find(name);
+    // What is not listed needs no entry, and one of the number 0 would be damage.
+    if (number == 0) return true;
+    const Listing entry[] = {{-number, name}};
     if (!append(entry)) return false;
     // A log that cannot be written anew is as good as it was.
     if (kept.erased > kept.catalogue.numbers.size() + kErasedKept) replaceCatalogue();
@@ -318,13 +374,10 @@
         changed = true;
     }
     for (const Listing& table : entered) {
+        // Before the comparison: 0 is also what find gives for a name that is not there.
+        if (!canListTable(table.number, table.name)) return noteUnchanged(EINVAL);
         if (catalogue.find(table.name) == table.number) continue;
-        if (!catalogue.hasRoomFor(table.name)) {
-            wrfailC(cataloguePath(directory).c_str(), ENOSPC);
-            return false;
-        }
-        catalogue.numbers.set(table.name, table.number);
-        catalogue.nextNumber = std::max(catalogue.nextNumber, table.number + 1);
+        if (!listTable(table.number, table.name)) return noteUnchanged(ENOSPC);
         changed = true;
     }
     if (changed || kept.erased > 0) return replaceCatalogue();
@@ -335,9 +388,9 @@
 bool rebuildCatalogue(std::span<const Listing> entered) {
     Catalogue& catalogue = kept.catalogue;
     for (const Listing& table : entered) {
-        if (!catalogue.hasRoomFor(table.name) || catalogue.find(table.name) != 0) continue;
-        catalogue.numbers.set(table.name, table.number);
-        catalogue.nextNumber = std::max(catalogue.nextNumber, table.number + 1);
+        // One that cannot be listed, or has no room, does not keep the others from being mended.
+        if (!canListTable(table.number, table.name) || catalogue.find(table.name) != 0) continue;
+        listTable(table.number, table.name);
     }
     kept.file = {};
     catalogue.sound = true;
